The JSON tests hold parseJson and parseJsonFragment to different standards. parseJson is compared with the bundled library's output, while parseJsonFragment is mostly just asked whether it accepts or refuses a text. A fragment parser that returned the wrong value, or a pretty dump that went wrong on nested data, could pass unnoticed. Please hold both parsers and both dumps to the library's output, for scalars, repeated keys, texts at the nesting limit and varied generated documents. Broken texts should be refused by both parsers with a one-line description. Loans should also be covered for parseJsonFragment, including nested loans.

The header promises that parseJsonFragment parses a text as parseJson does, with the single difference that it also takes a scalar at the top level. The tests I am about to change barely hold it to that. The scalar check only asserts that parseJsonFragment("5") returns something, and the comparison loops call parseJson alone. If the two functions ever drift apart, these lines would not notice.

The input "5" shows the gap. Under the present line, a fragment parser that returned an empty object for it would satisfy EXPECT_TRUE, because only the presence of a value is tested. Under the new lines the result has to dump as 5, which is what Json::parse("5").dump() gives. The same comparison covers a negative fraction, an exponent, a string, both booleans, null, and a number with blanks around it.

The library remains the right source of expectations. The existing loops already compare against Json::parse(text).dump(), and writing out expected texts by hand for dozens of inputs would be longer and easier to get wrong. I therefore move that comparison into a helper, expectLibraryValue, which takes the parsed value and the text it came from. A second helper, expectBothAccept, runs it for both parsers.

While the value is at hand, the helper also compares dumpJsonPretty with the library's dump(2). The header describes that function as indented text with two spaces, so dump(2) is the natural counterpart. Through the shared helper, empty containers, nested containers and escaped strings are all covered in the indented form without a separate list of cases.

Refusals get a helper of their own, expectBothRefuse. The header says that a failed parse returns nullopt and, when an error string is given, stores a one-line description. The present checks in the broken-text test pass no error string, so they say nothing about the description. The helper requires a non-empty error without a line break, and it also calls each parser with a null error pointer, so the path the old checks used stays tested.

I considered writing the fragment checks as a parallel set of tests. That would copy every list of inputs, and the two lists could drift just as the functions could. Looping over the two function pointers works because both functions have the same signature, and the only cost is that both arguments must be passed explicitly.

The broken inputs also deserve a wider spread. Today they are an empty text, an unfinished object, trailing text, two kinds of invalid UTF-8 and three texts with a NUL inside. I keep all of these and add ordinary grammar mistakes such as a trailing comma, an unquoted key, a leading zero and mismatched brackets. String mistakes join them: an unknown escape, a lone surrogate escape and a raw line break. The raw line break is a useful case for the one-line promise, since a careless description could echo it.

On the UTF-8 side I add an overlong sequence, an encoded surrogate and a bad byte inside a key. The key case matters because a key and a value may well reach the value builder by different routes. The text "1\0x" used to be checked with the fragment parser only. Running it through both is safe, since parseJson refuses scalars in any case.

In the library comparison I add texts where repeated keys are easy to get wrong. For {"a":1,"\u0061":2} the two spellings decode to the same key, so the library gives {"a":2}. The present loop has no such input, so a parser that compared keys as written would pass it. With the new text in the list, such a parser would give two members and fail. An empty key that appears twice, blanks between tokens and integers at the edges of the 64-bit ranges go into the same list.

Fixed examples still only cover what I think of, so I also want generated documents. The repeated-key test already builds random texts with std::mt19937 and a fixed seed, but its objects hold only plain numbers and one shape of nested object. The new generator mixes arrays, objects, strings, numbers, literals and blanks. Its strings come from a small set of pieces in which several characters have both a plain and an escaped spelling, so equal keys with different spellings turn up as well.

Each generated value is parsed as a fragment, then inside an array and as an object member through both parsers. The array form also gives a refusal check without any extra input: every proper prefix of a text such as [1] lacks its closing bracket, so it cannot be valid JSON. Cutting the array at a random place therefore always yields a text that both parsers must refuse, even when the cut falls inside a multi-byte character. I draw random values in separate statements, because the order of evaluation within one expression is not fixed and a seed should give the same documents on every compiler.

The existing random loop stops at its first failure because it uses ASSERT_EQ. A fatal failure inside a helper returns only from that helper, so the loop would go on and could print hundreds of similar texts. Checking HasFailure() after each round keeps the early stop in both random tests.

At the nesting limit, the fragment parser is checked today only for refusing one level too many. A limit that was one level too strict for fragments would go unseen, so I add the accepted side at exactly kMaxJsonDepth for both parsers. For objects, the text that is one level too deep can be reused: dropping its outermost object, five characters at the front and one at the end, leaves exactly the permitted depth.

Loans need a fragment case too, because the header names both parsers as takers. I lend the string "lent" for the text 5, so the lent value cannot be mistaken for a real parse. While an inner loan for the text 6 lives, parsing 5 must give 5, since only the innermost loan is looked at. Once the inner loan ends, the first parse of 5 gives "lent" and the next one gives 5. I pass the same string objects that the loans were made from, so the test does not depend on whether texts are matched by content or by address.

@@ -16,6 +16,31 @@
 
 namespace veltrix::platform {
 namespace {
+
+// `value` must be there, and both dumps must write it as the library writes its own parse of `text`.
+void expectLibraryValue(const std::optional<Json>& value, const std::string& text) {
+  ASSERT_TRUE(value) << text;
+  const Json expected = Json::parse(text);
+  EXPECT_EQ(dumpJson(*value), expected.dump()) << text;
+  EXPECT_EQ(dumpJsonPretty(*value), expected.dump(2)) << text;
+}
+
+// For texts with an object or an array at the top level, which both parsers take.
+void expectBothAccept(const std::string& text) {
+  expectLibraryValue(parseJson(text), text);
+  expectLibraryValue(parseJsonFragment(text), text);
+}
+
+// Both parsers must refuse `text`, with a one-line description when one is asked for.
+void expectBothRefuse(std::string_view text) {
+  for (const auto parse : {&parseJson, &parseJsonFragment}) {
+    std::string error;
+    EXPECT_FALSE(parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(parse(text, nullptr)) << text;
+  }
+}
 
 TEST(JsonParse, AcceptsObjectsAndArraysOnly) {
   EXPECT_TRUE(parseJson(R"({"a":1})"));
@@ -26,20 +51,26 @@
   EXPECT_FALSE(parseJson(R"("text")"));
   EXPECT_FALSE(parseJson("null"));
   // The fragment parser takes any value at the top level, scalars included.
-  EXPECT_TRUE(parseJsonFragment("5"));
+  for (const char* text : {"5", "-0.5", "1e3", R"("text")", "true", "false", "null", " 7\n"})
+    expectLibraryValue(parseJsonFragment(text), text);
 }
 
 TEST(JsonParse, RejectsBrokenTextAndInvalidUtf8WithoutThrowing) {
-  EXPECT_FALSE(parseJson(""));
-  EXPECT_FALSE(parseJson(R"({"a":)"));
-  EXPECT_FALSE(parseJson(R"({"a":1} trailing)"));
-  EXPECT_FALSE(parseJson("{\"a\":\"\xff\xfe\"}"));
-  EXPECT_FALSE(parseJson("{\"a\":\"\xe4\xbd\"}"));  // truncated sequence
+  for (const char* text : {"", " \n", R"({"a":)", R"({"a":1} trailing)", "[1,]", R"({"a":1,})",
+                           R"({"a"})", "{a:1}", "[1 2]", "[01]", "[1.]", "[tru]", "[1}", "]"})
+    expectBothRefuse(text);
+  // Strings: an unknown escape, half a surrogate pair, a raw line break.
+  for (const char* text : {R"(["\x41"])", R"(["\ud83d"])", "[\"a\nb\"]"}) expectBothRefuse(text);
+  expectBothRefuse("{\"a\":\"\xff\xfe\"}");
+  expectBothRefuse("{\"a\":\"\xe4\xbd\"}");      // truncated sequence
+  expectBothRefuse("{\"a\":\"\xc0\xaf\"}");      // overlong sequence
+  expectBothRefuse("{\"a\":\"\xed\xa0\x80\"}");  // encoded surrogate
+  expectBothRefuse("{\"\xff\":1}");              // in a key
   // A NUL ended the lexer's input, so what followed it was never read.
-  EXPECT_FALSE(parseJson(std::string_view("[1]\0\x96", 5)));
+  expectBothRefuse(std::string_view("[1]\0\x96", 5));
   // The view is fifteen bytes, the object followed by a NUL and more text.
-  EXPECT_FALSE(parseJson(std::string_view("{\"a\":1}\0garbage", 15)));
-  EXPECT_FALSE(parseJsonFragment(std::string_view("1\0x", 3)));
+  expectBothRefuse(std::string_view("{\"a\":1}\0garbage", 15));
+  expectBothRefuse(std::string_view("1\0x", 3));
 }
 
 TEST(JsonParse, KeepsKeyOrderAndChineseText) {
@@ -64,10 +95,13 @@
   many += R"("k3":{"x":[1,{"y":null}]}})";
   for (const std::string& text :
        {std::string(R"({"a":1,"b":[true,false,null,-2,3.5e2,18446744073709551615],"a":{"c":"d"}})"),
-        std::string(R"([{"z":1,"z":2},[],{},"\u00e9\ud83d\ude00"])"), many}) {
-    const auto value = parseJson(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(*dumpJson(*value), Json::parse(text).dump()) << text;
+        std::string(R"([{"z":1,"z":2},[],{},"\u00e9\ud83d\ude00"])"),
+        // Keys are equal by what they spell, not by how; an empty key is a key.
+        std::string(R"({"a":1,"\u0061":2})"), std::string(R"({"":1,"b":2,"":3})"),
+        std::string(" \t\r\n{ \"a\" : [ 1 , { } ] }\n"),
+        // Around the ends of the 64-bit ranges.
+        std::string("[-9223372036854775808,9223372036854775808,18446744073709551616]"), many}) {
+    expectBothAccept(text);
   }
 }
 
@@ -87,9 +121,64 @@
       text += random() % 4 == 0 ? R"({"x":[)" + std::to_string(i) + "]}" : std::to_string(i);
     }
     text += "}";
-    const auto value = parseJson(text);
-    ASSERT_TRUE(value) << text;
-    ASSERT_EQ(*dumpJson(*value), Json::parse(text).dump()) << text;
+    expectBothAccept(text);
+    if (HasFailure()) return;  // one failing text is enough to read
+  }
+}
+
+// Blanks, or nothing, as JSON allows them between tokens.
+std::string randomBlanks(std::mt19937& random) {
+  const char* const blanks[] = {"", "", " ", "\n", "\t", "\r\n  "};
+  return blanks[random() % std::size(blanks)];
+}
+
+// A short JSON string. Some pieces spell the same character plainly and escaped, so equal keys
+// may look different.
+std::string randomString(std::mt19937& random) {
+  const char* const pieces[] = {"a", R"(\u0061)", "支", R"(\u652f)", "/", R"(\/)", R"(\")", R"(\n)"};
+  std::string text = "\"";
+  for (auto left = random() % 3; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text + "\"";
+}
+
+// The text of any JSON value with at most `levels` levels of arrays and objects. Random numbers
+// are drawn one statement at a time, so a seed gives the same text with every compiler.
+std::string randomValue(std::mt19937& random, int levels) {
+  const auto kind = random() % (levels > 0 ? 6 : 3);
+  if (kind == 0) return randomString(random);
+  if (kind == 1) return std::to_string(static_cast<int>(random() % 2001) - 1000);
+  if (kind == 2) {
+    const char* const scalars[] = {"true", "false", "null", "0.1", "-2.50", "1e-7", "1.0"};
+    return scalars[random() % std::size(scalars)];
+  }
+  const bool isObject = random() % 2 == 0;
+  const std::size_t count = random() % 5;
+  std::string text = isObject ? "{" : "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += randomBlanks(random);
+    if (isObject) {
+      text += randomString(random);
+      text += randomBlanks(random);
+      text += ":";
+    }
+    text += randomValue(random, levels - 1);
+    text += randomBlanks(random);
+  }
+  return text + (isObject ? "}" : "]");
+}
+
+TEST(JsonParse, RandomDocumentsParseAsTheLibraryParsesThem) {
+  std::mt19937 random(64);
+  for (int round = 0; round < 500; ++round) {
+    const std::string value = randomValue(random, 4);
+    expectLibraryValue(parseJsonFragment(value), value);
+    const std::string list = "[" + value + "]";
+    expectBothAccept(list);
+    expectBothAccept("{\"k\":" + value + "}");
+    // Cut anywhere, the array lacks its closing bracket.
+    expectBothRefuse(list.substr(0, random() % list.size()));
+    if (HasFailure()) return;
   }
 }
 
@@ -105,8 +194,12 @@
   // kMaxJsonDepth objects with an empty array at the bottom are one level deeper than allowed.
   for (std::size_t i = 0; i < kMaxJsonDepth; ++i) objects += R"({"a":)";
   objects += "[]" + std::string(kMaxJsonDepth, '}');
-  EXPECT_FALSE(parseJson(objects));
-  EXPECT_FALSE(parseJsonFragment(nested(kMaxJsonDepth + 1)));
+  expectBothRefuse(objects);
+  expectBothRefuse(nested(kMaxJsonDepth + 1));
+  // At the limit itself both parsers give the whole value. Without its outermost {"a": and } the
+  // object text is exactly that deep.
+  expectBothAccept(nested(kMaxJsonDepth));
+  expectBothAccept(objects.substr(5, objects.size() - 6));
 
   // Hostile depth: refused without exhausting the stack, even unterminated.
   const std::string deep = nested(100000);
@@ -159,6 +252,22 @@
   EXPECT_FALSE(parseJson("5"));
 }
 
+TEST(ParsedJsonLoan, ServesTheFragmentParserFromTheInnermostLoanOnly) {
+  const std::string text = "5";
+  const std::string other = "6";
+  ParsedJsonLoan loan(text, Json("lent"));
+  {
+    ParsedJsonLoan inner(other, Json("inner"));
+    // The outer loan is hidden while the inner one lives, so this is a real parse.
+    EXPECT_EQ(*dumpJson(*parseJsonFragment(text)), "5");
+    EXPECT_EQ(*dumpJson(*parseJsonFragment(other)), R"("inner")");
+    EXPECT_EQ(*dumpJson(*parseJsonFragment(other)), "6");
+  }
+  // Hidden is not used up: the outer loan still has its value to hand over, once.
+  EXPECT_EQ(*dumpJson(*parseJsonFragment(text)), R"("lent")");
+  EXPECT_EQ(*dumpJson(*parseJsonFragment(text)), "5");
+}
+
 TEST(JsonDump, InvalidUtf8IsReportedNotThrown) {
   Json v = {{"bad", std::string("\xc3\x28")}};
   std::string error;
